The reference render test can miss broken sound. When a render contains a NaN, the measured largest difference forgets it as soon as a later sample compares cleanly, so the 1e-6 check can still pass.

When a check does fail, it gives only a number, with no hint of where in the performance the sound moved.

We want a non-finite sample in the render or the reference to fail the tolerance check wherever it falls. Failed comparisons should name the channel, block, sample and time involved. The comparison should have tests of its own, and the tolerance and the recorded references must stay as they are.

The test rests on two numbers from compare: differing, which counts unequal samples, and largestDifference, which is checked against 1e-6. If largestDifference is wrong, the guard on the sound is wrong too, so I start there.

The update condition is `! (difference <= result.largestDifference)`, and its comment says "NaN included". That is true for the sample where the NaN occurs: the comparison is false, its negation is true, and the NaN is stored. On the next sample, however, the stored value is itself NaN, so `difference <= NaN` is false again. The negation is true again, and whatever difference comes next overwrites the NaN.

Take a left channel where sample 3 of the render is NaN and all the other samples match the reference. Under the present lines, largestDifference becomes NaN at sample 3 and 0 at sample 4, and it ends at 0. `EXPECT_LE (0, 1e-6f)` passes. The differing count is 1, but against the reference that count is only printed, not checked. The NaN survives to the end only if it sits in the last sample compared, which is the last one of the right channel.

The overwriting also loses information about finite differences. If a difference of 0.5 comes before the NaN and the samples after it match, the 0.5 is forgotten as well, because the running maximum restarts from the value after the NaN. So one bad sample can hide an earlier, perfectly ordinary failure.

This is not a far-fetched shape for a fault. The voices and the drive stage have a recoverIfNotFinite that runs once per block and clears state that is no longer finite. A NaN in the engine would therefore probably last for part of a block and then give way to finite samples. That is exactly the pattern the present comparison forgets, provided the samples after it come back within the tolerance.

I considered keeping NaN as the stored maximum and adding an isnan test to the condition. That works, but each later comparison against largestDifference then has to remember how NaN behaves. Turning any non-finite difference into infinity is simpler. Infinity is greater than every finite difference, an ordinary `>` keeps it, and `EXPECT_LE` against the tolerance fails as it should. In the example above, the new result is infinity, found at channel 0, sample 3, with notFinite at 1.

Testing the subtraction for finiteness, and not just the render's sample, covers both sides. A NaN or an infinity in the reference file also gives a non-finite difference. Two equal infinities subtract to NaN, so they fail too. I count that case as differing even though the two values compare equal, because an infinite sample is not a sound I want to accept as matching.

The second weakness is what a failure says. The trace names the reference file and the check prints the two numbers compared, but the sound could have moved at the first hit or in the last block. The performance sweeps and switches many parameters over time, so the position is the best clue to the cause. I want three places: the first sample that differs at all, the first that exceeds the tolerance, and the largest difference. The first of these also helps the vector-against-scalar check, which limits how many samples differ and not by how much.

For "first" to mean earliest in time, compare has to walk through samples in the outer loop and channels in the inner one. At present the channel loop is outside, so a fault late in the left channel would be found before an early one in the right. Swapping the loops changes neither the counts nor the maximum of finite differences, since neither depends on the order. When two differences are equally large, the earlier one is kept.

A bare sample index is awkward to use, since the performance is driven block by block. Performance already holds the block size and the rate, so it is the right owner for turning an index into a readable place. At 44100 Hz with 64-sample blocks, sample 12900 of the right channel is block 201, sample 36, at 0.2925 s. The block number counts from 0, so it can be used directly to break on the block in question.

The value 1e-6f stands in both reference checks, and compare now needs it too in order to find the first sample beyond it. I give it one name so that the reported place and the check cannot disagree. The bound stays inclusive: a difference of exactly the tolerance passes the check, and compare treats only a strictly greater one as beyond it. The allowance of one sample in a thousand between the vector and the scalar maths also stays unchanged.

The report is attached to the expectations as a failure message, so passing runs print what they print today. For finite renders the counts and the largest difference in the summary are the same as now. A non-finite difference would show as inf there. Recording does not use the comparison, so the way references are written, and the files themselves, are not affected.

The comparison is now logic worth testing by itself, and it can be tested with small silent buffers, without a processor or a reference file. The most important test puts a NaN in the left channel, followed by a finite difference of 0.25 and matching samples, and requires infinity at the NaN's place. It runs the comparison both ways round, so a bad reference is pinned as well as a bad render. Under the present logic the result would be 0.25 in both directions.

The other tests pin the behaviour a reader of a failure relies on. A right-channel difference at sample 2 must be reported as the first even though a larger one follows in the left channel at sample 5. A difference of 5e-7 must count as differing without being beyond the tolerance, while 2e-6 is beyond it. Finally, the report for sample 150 of the first performance must name the right channel, block 2, sample 22 and 0.0034 s, since 150 is two blocks of 64 plus 22.

@@ -3,11 +3,17 @@
 // the recorded reference within 1e-6, with the scalar maths and with the vector maths.
 // Speed work must not move the sound. Set ZIVO_RECORD_REFERENCE_RENDERS to a folder
 // to write the references there instead, from the scalar maths (only when the sound
-// changes on purpose).
+// changes on purpose). A failed comparison names the channel, block and time at which
+// the render leaves what it is compared with; a sample that is not a finite number
+// always fails the comparison with the reference.
 #include "ProcessorFixture.h"
 #include "dsp/VectorMath.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,6 +28,15 @@
     {
         // For example, 44100 Hz with 64-sample blocks gives performance-44100-64.wav.
         return "performance-" + juce::String (juce::roundToInt (sampleRate)) + "-" + juce::String (blockSize) + ".wav";
+    }
+
+    // Names one sample of the render for a failure message, its block counted from 0. For example,
+    // channel 1 and sample 12900 at 44100 Hz with 64-sample blocks give
+    // "right channel, block 201, sample 36 (0.2925 s)".
+    juce::String placeName (int channel, int sample) const
+    {
+        return juce::String (channel == 0 ? "left" : "right") + " channel, block " + juce::String (sample / blockSize)
+               + ", sample " + juce::String (sample % blockSize) + " (" + juce::String (sample / sampleRate, 4) + " s)";
     }
 };
 
@@ -117,27 +132,83 @@
     writer->writeFromAudioSampleBuffer (render, 0, render.getNumSamples());
 }
 
+// The most any sample of a render may differ from the recorded reference.
+constexpr float kTolerance = 1e-6f;
+
+// One sample of a render.
+struct Place
+{
+    int channel = 0;
+    int sample = 0;
+};
+
 struct Comparison
 {
+    // Counts any inequality, however small.
     int differing = 0;
+    // Counts the differences that are not finite numbers (a NaN or an infinity on either side).
+    int notFinite = 0;
+    // Infinity as soon as one difference is not a finite number.
     float largestDifference = 0.0f;
+
+    // Empty while there is no such sample.
+    std::optional<Place> firstDiffering;
+    std::optional<Place> firstBeyondTolerance;
+    std::optional<Place> largest;
 };
 
 Comparison compare (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
 {
     Comparison result;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < reference.getNumSamples(); ++i)
+    // The samples are the outer loop, so the first places are the earliest in either channel.
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float difference = std::abs (render.getSample (ch, i) - reference.getSample (ch, i));
-            // differing counts any inequality, however small, while largestDifference keeps the
-            // size of the biggest one.
-            if (render.getSample (ch, i) != reference.getSample (ch, i))
+            const float rendered = render.getSample (ch, i);
+            const float expected = reference.getSample (ch, i);
+            const bool finite = std::isfinite (rendered - expected);
+            // A NaN kept as the largest difference would give way to the next sample, because it
+            // compares false with everything. Infinity stays the largest.
+            const float difference = finite ? std::abs (rendered - expected) : std::numeric_limits<float>::infinity();
+            const Place here { ch, i };
+
+            if (! finite)
+                ++result.notFinite;
+            if (rendered != expected || ! finite)
+            {
                 ++result.differing;
-            if (! (difference <= result.largestDifference))
-                result.largestDifference = difference; // NaN included
+                if (! result.firstDiffering.has_value())
+                    result.firstDiffering = here;
+            }
+            if (difference > kTolerance && ! result.firstBeyondTolerance.has_value())
+                result.firstBeyondTolerance = here;
+            if (difference > result.largestDifference)
+            {
+                result.largestDifference = difference;
+                result.largest = here;
+            }
         }
     return result;
+}
+
+// Tells the reader of a failed check where in the performance the two sides differ.
+juce::String report (const Comparison& comparison, const Performance& performance)
+{
+    const auto nameOf = [&] (const std::optional<Place>& place)
+    {
+        return place.has_value() ? performance.placeName (place->channel, place->sample) : juce::String ("nowhere");
+    };
+    return "first difference: " + nameOf (comparison.firstDiffering)
+           + "\nfirst beyond the tolerance: " + nameOf (comparison.firstBeyondTolerance)
+           + "\nlargest difference: " + nameOf (comparison.largest)
+           + "\nnot finite: " + juce::String (comparison.notFinite);
+}
+
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
 }
 
 // Restores the process's choice of maths when a test ends.
@@ -148,6 +219,60 @@
     const bool initial = zivo::dsp::vectormath::usingVectorCode();
     ~MathsChoice() { zivo::dsp::vectormath::useVectorCode (initial); }
 };
+}
+
+TEST (RenderComparison, ANaNOnEitherSideStaysTheLargestDifference)
+{
+    const auto sound = silence (8);
+    auto broken = silence (8);
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 5, 0.25f);
+    for (const auto& result : { compare (broken, sound), compare (sound, broken) })
+    {
+        EXPECT_EQ (result.differing, 2);
+        EXPECT_EQ (result.notFinite, 1);
+        EXPECT_TRUE (std::isinf (result.largestDifference));
+        ASSERT_TRUE (result.largest.has_value());
+        EXPECT_EQ (result.largest->channel, 0);
+        EXPECT_EQ (result.largest->sample, 3);
+    }
+}
+
+TEST (RenderComparison, TheFirstPlaceIsTheEarliestInEitherChannel)
+{
+    auto render = silence (8);
+    render.setSample (1, 2, 0.25f);
+    render.setSample (0, 5, 0.5f);
+    const auto result = compare (render, silence (8));
+    ASSERT_TRUE (result.firstBeyondTolerance.has_value());
+    EXPECT_EQ (result.firstBeyondTolerance->channel, 1);
+    EXPECT_EQ (result.firstBeyondTolerance->sample, 2);
+    ASSERT_TRUE (result.largest.has_value());
+    EXPECT_EQ (result.largest->channel, 0);
+    EXPECT_EQ (result.largest->sample, 5);
+    EXPECT_FLOAT_EQ (result.largestDifference, 0.5f);
+}
+
+TEST (RenderComparison, ADifferenceWithinTheToleranceOnlyCountsAsDiffering)
+{
+    auto render = silence (8);
+    render.setSample (0, 1, 5e-7f);
+    render.setSample (1, 4, 2e-6f);
+    const auto result = compare (render, silence (8));
+    EXPECT_EQ (result.differing, 2);
+    ASSERT_TRUE (result.firstDiffering.has_value());
+    EXPECT_EQ (result.firstDiffering->sample, 1);
+    ASSERT_TRUE (result.firstBeyondTolerance.has_value());
+    EXPECT_EQ (result.firstBeyondTolerance->sample, 4);
+}
+
+TEST (RenderComparison, TheReportNamesTheChannelBlockAndTime)
+{
+    auto render = silence (200);
+    render.setSample (1, 150, 0.5f);
+    // The first performance has 64-sample blocks at 44.1 kHz: 150 = 2 × 64 + 22.
+    const auto text = report (compare (render, silence (200)), kPerformances[0]);
+    EXPECT_TRUE (text.contains ("first beyond the tolerance: right channel, block 2, sample 22 (0.0034 s)")) << text;
 }
 
 TEST (ReferenceRender, ThePerformancesRenderAsRecordedWithScalarAndVectorMaths)
@@ -175,7 +300,7 @@
         ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.3f);
 
         const auto scalarAgainstReference = compare (scalar, reference);
-        EXPECT_LE (scalarAgainstReference.largestDifference, 1e-6f);
+        EXPECT_LE (scalarAgainstReference.largestDifference, kTolerance) << report (scalarAgainstReference, performance);
 
         // Where no vector code is available, only the scalar render is checked and its result is
         // printed.
@@ -190,10 +315,10 @@
         const auto vector = renderPerformance (performance);
         const auto vectorAgainstReference = compare (vector, reference);
         const auto vectorAgainstScalar = compare (vector, scalar);
-        EXPECT_LE (vectorAgainstReference.largestDifference, 1e-6f);
+        EXPECT_LE (vectorAgainstReference.largestDifference, kTolerance) << report (vectorAgainstReference, performance);
         // The vector maths rounds differently from the scalar maths in the last place
         // now and then: it may move a sample, rarely.
-        EXPECT_LE (vectorAgainstScalar.differing, scalar.getNumSamples() / 1000);
+        EXPECT_LE (vectorAgainstScalar.differing, scalar.getNumSamples() / 1000) << report (vectorAgainstScalar, performance);
         std::cout << performance.referenceName() << ": scalar maths differs from the reference in "
                   << scalarAgainstReference.differing << " samples (largest " << scalarAgainstReference.largestDifference
                   << "), vector maths in " << vectorAgainstReference.differing << " (largest "
